The text tree that the structure window tests compare looks the same whether or not an unopened node can be opened. For the parent search's upward tree built one level at a time, a node wrongly shown as a dead end therefore passes. The tests should pin which nodes offer to open, up to the one closing the loop.

The `Tree` helper writes each node's depth, its text and a "~" for grey. It says nothing about the expand indicator. In the parent search section the check therefore compares against "P\n R\n", which holds whether R carries an indicator or looks like a leaf. The calls to `expandItem` that follow do not close the gap, because they open the node from code, whereas a user needs the indicator to know that there is something to open.

I let `Tree` take an optional flag, off by default, that adds "+" to a node with no children yet whose policy is `ShowIndicator`. With the flag on, the first check expects "P\n R+\n", and a missing indicator gives "P\n R\n" and fails. After R is opened the text is "P\n R\n  L20a+\n", and after L20a it ends in "L19a+" and "L19b+". Marking always would be shorter to call, but any other expectation that contains an unopened node would then have to change as well. Checking `childIndicatorPolicy` node by node would also work, but it does not show the whole tree at once. I read the policy rather than the window's own record of pending children, since the policy is what the user sees.

The childless condition matters because an opened node probably keeps its `ShowIndicator` policy. Without that condition, R could still be marked after its children exist. The grey mark stays in front of the new one, so a node that is both would read "~+".

The other end of the walk deserves a check too. From L19a I open the first child at each level, 19 nodes down to L1a, whose only child should be R again. That R closes the loop, so it must keep `DontShowIndicatorWhenChildless`; an indicator there would invite the user to go round the loop without end. The shared description of building by level says that such a node does not show that it can be opened, so this should hold for the program as it stands. I assert the node pointer at each level, so that a missing level stops the test with its number instead of dereferencing null.

@@ -61,14 +61,20 @@
         frmParts->LoadStructure();
     }
 
-    // The tree, one node per line, indented; "~" marks a dimmed node.
-    static std::string Tree(QTreeWidget* tree) {
+    // The tree, one node per line, indented; "~" marks a dimmed node. With
+    // unopened, "+" marks a node without children yet that shows it can be
+    // opened.
+    static std::string Tree(QTreeWidget* tree, bool unopened = false) {
         std::string out;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             int depth = 0;
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
             out += std::string(static_cast<size_t>(depth), ' ') + (*it)->text(0).toStdString() +
-                   ((*it)->foreground(0).color() == QColor(Qt::gray) ? "~" : "") + "\n";
+                   ((*it)->foreground(0).color() == QColor(Qt::gray) ? "~" : "");
+            if (unopened && (*it)->childCount() == 0 &&
+                (*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+                out += "+";
+            out += "\n";
         }
         return out;
     }
@@ -693,10 +699,22 @@
         << fake.Texts("info")[0].toStdString();
     EXPECT_TRUE(fake.Texts("info")[0].endsWith("→ L20a → R")) << fake.Texts("info")[0].toStdString();
     QTreeWidget* up = frmParentSe->treeSt;
-    EXPECT_EQ(Tree(up), "P\n R\n");
+    EXPECT_EQ(Tree(up, true), "P\n R+\n");
     up->expandItem(Node(up, "R"));
+    EXPECT_EQ(Tree(up, true), "P\n R\n  L20a+\n");
     up->expandItem(Node(up, "L20a"));
-    EXPECT_EQ(Tree(up), "P\n R\n  L20a\n   L19a\n   L19b\n");
+    EXPECT_EQ(Tree(up, true), "P\n R\n  L20a\n   L19a+\n   L19b+\n");
+    // Through the lattice to R again, which closes the loop and opens no
+    // further.
+    QTreeWidgetItem* top = Node(up, "L19a");
+    for (int lv = 19; lv >= 1; --lv) {
+        ASSERT_NE(top, nullptr) << lv;
+        up->expandItem(top);
+        top = top->child(0);
+    }
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text(0), "R");
+    EXPECT_EQ(top->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 }  // namespace
